When a log sink throws, the sinks added after it never receive that line, so one broken sink can silence healthy ones just when the log matters. The later sinks should still be given the line, and the caller should still get the exception.

Log::log() walks a snapshot of the sinks in the order they were added, and calls isEnable on each one and then performLog if that returned true. Nothing in the loop catches an exception, so a throw from either call leaves the function at once. The comment above the loop says as much: the exception reaches the caller and the later sinks stay uncalled. Whether a sink gets a line therefore depends on which sinks were added before it. Suppose sinks A, B and C all take WARNING, and B throws a std::runtime_error with the text "disk full". For the message "link down", A gets the line, C gets nothing, and the caller receives "disk full".

I want each sink's failure contained until the loop is done. Each turn of the loop gets its own try block, a local std::exception_ptr keeps the first exception, and log() rethrows it after the last sink. In the same example A and C both get "link down", and the caller still receives "disk full". Swallowing the exception would be simpler, but it would hide a broken sink from callers that see the failure today. Reporting it through the log would send another line to the sink that has just failed.

If B throws "disk full" and C throws "pipe closed", the caller gets "disk full", which is the same exception as today, and "pipe closed" is dropped. The try block covers isEnable as well as performLog, because a sink that fails while being asked should not block the others either. The kept exception must stay separate from throwable, which is the error being logged and still goes to each sink unchanged. Order and thread do not change. The caller does notice that the exception arrives only after the remaining sinks have run.

The comment above the loop becomes false, so it has to change, and the description at the top of the file should state the new rule. A test should install a throwing sink between two recording ones, then check that both record the line and that the call still throws. A second case with two throwing sinks should pin down that the first exception wins, and a third should throw from isEnable. Log::removeAllSinks() already lets tests start from an empty list.

@@ -4,6 +4,9 @@
  * in turn copies the sink list under its mutex and runs the sinks with the mutex released. A
  * direct call to log() notes no location, so callSite() is null during it unless it is nested in
  * one of the other calls.
+ *
+ * A sink that throws does not keep the line from the sinks after it. The caller still gets the
+ * exception, the first one if several sinks throw.
  */
 #include "core/utility/Log.h"
 
@@ -83,10 +86,17 @@
 
 void Log::log(LogLevel level, const std::optional<std::string>& tag, std::exception_ptr throwable,
               const std::optional<std::string>& message) {
-    // Sinks run on the calling thread in the order they were added; an exception from one reaches
-    // the caller and leaves the later ones uncalled.
-    for (const auto& sink : snapshot())
-        if (sink->isEnable(level, tag)) sink->performLog(level, tag, throwable, message);
+    // Sinks run on the calling thread in the order they were added. An exception from one is held
+    // back until the later ones have had the line; only the first is kept for the caller.
+    std::exception_ptr firstFailure;
+    for (const auto& sink : snapshot()) {
+        try {
+            if (sink->isEnable(level, tag)) sink->performLog(level, tag, throwable, message);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool Log::isLoggable(LogLevel level, const std::optional<std::string>& tag) {
